The registration facts tests let some wrong behaviour pass. `pelluxNonWiFiEntitled` and `allowAnyNetwork` are set to true only together, and a telephone number appears only on a device that cannot register, so mixing those facts up goes unnoticed. The entitlement and network objects are not checked across a reload. The name watch is not tried with a refused file, a reload made off the main queue, or a rename after the watch has gone. Please cover these cases, so that a regression in what registration reads fails here. Existing checks stay as they are.

The case table is meant to prove that each answer comes from its own fact, but the rows do not separate the facts well enough. The row "entitled off Wi-Fi, any network" sets `pelluxNonWiFiEntitled` and `allowAnyNetwork` to true in one file and expects both answers to be true. No other row sets either of them, so in every row the two facts have the same value. A test in which two inputs always move together cannot tell which of them an answer depends on.

A concrete mistake shows the gap. Suppose `allowAnyNetwork()` read the `pelluxNonWiFiEntitled` flag and `pelluxNonWiFiEntitled()` read the `allowAnyNetwork` flag. With the present row both answers are still true, and with the built-in facts both are still false, so the table passes. With a file that holds only `allowAnyNetwork` set to true, the right answers are false for the entitlement and true for the network policy. The swapped code gives true and false, and both checks fail.

The registration rows have the same weakness. The row "cannot register, with a number" changes the permission and the number at once: it expects the integer 0 and the key `PXCTRegistrationStatusPhoneNumberKey` with "+15555550100". The built-in row expects the integer 1 and no number. An implementation that gave out the number only when registration is refused would satisfy both rows, although the contract of `registrationState()` is that the number is there whenever the device has one.

I therefore want the two missing combinations. A file with only `registrationStateCanRegister` set to false must give a dictionary with the single entry 0. A file with only `telephoneNumber` set must give 1 together with the number. In the second case the faulty implementation above returns only the permission, and the comparison of whole dictionaries fails. For all four new rows the Wi-Fi facts are left at their defaults, so the reachable answer stays true, as in the built-in row.

I keep the combined rows and put the single-fact rows beside them. Splitting the combined rows would also separate the facts, but it would give up the check that both can hold at once, and that check costs nothing to keep. The rows fit the existing `Case` struct, so the loop needs no change to its logic.

The loop itself has a different limit. Each row writes the file, makes a new store and constructs a `PXEntitlementSupport` and a `PXNetworkSupport` over it. That isolation is right for a table, but it means that the objects never see their store change. If either class copied the facts in its constructor, each row would still pass. Both classes promise to answer with the facts in use at the moment of the call, and their shared instances probably live as long as the process, so a stale copy would matter in practice.

Reusing one store across the rows would exercise this, but it would also tie each row to the one before it and make a failure harder to read. A separate test is clearer. It constructs the two objects over an empty file, checks the built-in answers, then writes a file that changes the permission, the number, both flags and `isWiFiUsable`, and reloads the store. The same two objects must then give the opposite answers. An object that kept a copy from construction would still report 1 for the permission and true for Wi-Fi, where the test expects 0 and false. The comment in the loop should point to that test, so that the choice of a new store per row does not look like an oversight.

The name watch has gaps of the same kind. It is checked against a successful reload that leaves the name alone, but not against a reload that fails. When the file is refused, the store keeps its facts and does not call its observers, so the watch must stay silent. A property list cut short after its `deviceName` key is a good input, because a reader that fell back to the built-in name would probably report a rename. The test should first check that `loaded` is false, since otherwise the silence would prove nothing. The count stays at 1, and the later rename to "third" still starts from the name "second".

The section on destruction covers a rename that is already queued when the watch goes away. It does not cover a rename that arrives afterwards. Those are separate paths: the first depends on the queued call noticing that the watch has gone, and the second on the observer being removed or finding the same thing out. A further reload with the name "fourth", followed by `runReady()`, must leave the count at 1. This also guards against a callback that touches freed state, because the store outlives the watch at that point.

The last gap is the queue. The reloads in this test run straight from the test body, and `TestEngine` treats the test body as the main queue. A watch that posted its callback to whichever queue made the reload would therefore look correct. The store allows a reload from any thread, so the case is legitimate. I reload from a task on a serial queue, check inside that task that the main queue is not current, and check that the count is still 0 when the reload returns. One `runReady()` then runs the reload and the callback it queues, because it also runs tasks that become due while it works. The callback must find itself on the main queue, and the count must be 1.

I prefer a test of its own for that over another step in the existing one. A further successful rename there would shift the expected count from 1 to 2 in the destruction checks, and those are easier to trust when they stay as they are. A real thread would be closer to production, but it would need synchronisation and would bring timing into a test that is otherwise deterministic.

I leave out two renames made before the main queue runs. The contract suggests one call for each, but whether the calls could be merged still has to be checked in the implementation, and I do not want to fix that by guesswork. The comment above the watch test must also mention the refused file, since it lists what calls nothing. Everything here is test code that uses the existing store, queue and file-writing helpers, so the behaviour of the program stays the same.

@@ -51,11 +51,23 @@
   // quality 0 gives false, and isWiFiUsable set to false gives false with no quality in the file.
   const Case cases[] = {
       {"built in", {}, {{"PXCTRegistrationStatusCanRegisterKey", int64_t{1}}}, false, false, true},
+      // The permission and the number also change one at a time, so neither can depend on the other.
+      {"cannot register, without a number", {{"registrationStateCanRegister", false}},
+       {{"PXCTRegistrationStatusCanRegisterKey", int64_t{0}}}, false, false, true},
+      {"can register, with a number", {{"telephoneNumber", "+15555550100"}},
+       {{"PXCTRegistrationStatusCanRegisterKey", int64_t{1}},
+        {"PXCTRegistrationStatusPhoneNumberKey", "+15555550100"}},
+       false, false, true},
       {"cannot register, with a number",
        {{"registrationStateCanRegister", false}, {"telephoneNumber", "+15555550100"}},
        {{"PXCTRegistrationStatusCanRegisterKey", int64_t{0}},
         {"PXCTRegistrationStatusPhoneNumberKey", "+15555550100"}},
        false, false, true},
+      // Each flag alone as well as both together, so that reading one in place of the other fails.
+      {"entitled off Wi-Fi, carrier's network only", {{"pelluxNonWiFiEntitled", true}},
+       {{"PXCTRegistrationStatusCanRegisterKey", int64_t{1}}}, true, false, true},
+      {"any network, not entitled off Wi-Fi", {{"allowAnyNetwork", true}},
+       {{"PXCTRegistrationStatusCanRegisterKey", int64_t{1}}}, false, true, true},
       {"entitled off Wi-Fi, any network",
        {{"pelluxNonWiFiEntitled", true}, {"allowAnyNetwork", true}},
        {{"PXCTRegistrationStatusCanRegisterKey", int64_t{1}}},
@@ -71,7 +83,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each row overwrites the same file and gets a new store, so no fact carries over from the row
-    // before.
+    // before. AReloadReachesTheObjectsAlreadyMade covers a store that changes under its readers.
     std::shared_ptr<DeviceFactsStore> store = storeWith(c.file);
     PXEntitlementSupport entitlements(store);
     PXNetworkSupport network(store);
@@ -82,8 +94,34 @@
   }
 }
 
-// A reload that changes the device name calls back on the main queue, once; other changes and
-// a watch that has gone call nothing.
+// Both classes answer with the facts in use at the moment of the call, so objects made before a
+// reload give the new facts after it.
+TEST_F(RegistrationFactsTest, AReloadReachesTheObjectsAlreadyMade) {
+  std::shared_ptr<DeviceFactsStore> store = storeWith({});
+  PXEntitlementSupport entitlements(store);
+  PXNetworkSupport network(store);
+  const hvx::ValueDictionary before = {{"PXCTRegistrationStatusCanRegisterKey", int64_t{1}}};
+  EXPECT_EQ(entitlements.registrationState(), before);
+  EXPECT_FALSE(entitlements.pelluxNonWiFiEntitled());
+  EXPECT_FALSE(network.allowAnyNetwork());
+  EXPECT_TRUE(network.wiFiActiveAndReachable());
+
+  ASSERT_TRUE(hvx::test::writeConfDictionary(file(), {{"registrationStateCanRegister", false},
+                                                      {"telephoneNumber", "+15555550100"},
+                                                      {"pelluxNonWiFiEntitled", true},
+                                                      {"allowAnyNetwork", true},
+                                                      {"isWiFiUsable", false}}));
+  ASSERT_TRUE(store->reload().loaded);
+  const hvx::ValueDictionary after = {{"PXCTRegistrationStatusCanRegisterKey", int64_t{0}},
+                                      {"PXCTRegistrationStatusPhoneNumberKey", "+15555550100"}};
+  EXPECT_EQ(entitlements.registrationState(), after);
+  EXPECT_TRUE(entitlements.pelluxNonWiFiEntitled());
+  EXPECT_TRUE(network.allowAnyNetwork());
+  EXPECT_FALSE(network.wiFiActiveAndReachable());
+}
+
+// A reload that changes the device name calls back on the main queue, once; other changes, a
+// refused file and a watch that has gone call nothing.
 TEST_F(RegistrationFactsTest, TheNameWatchHearsRenamesOnTheMainQueue) {
   std::shared_ptr<DeviceFactsStore> store = storeWith({{"deviceName", "first"}});
   // Declared before the watch, whose callback holds a reference to it, so that it outlives the
@@ -112,6 +150,12 @@
   engine_.runReady();
   EXPECT_EQ(calls, 1) << "the name did not change";
 
+  // A property list cut short is refused, and the store keeps the facts it has.
+  ASSERT_TRUE(hvx::test::writeConfText(file(), "<plist><dict><key>deviceName</key>"));
+  ASSERT_FALSE(store->reload().loaded);
+  engine_.runReady();
+  EXPECT_EQ(calls, 1) << "a refused file renames nothing";
+
   // The order matters here. The reload queues the call for "third", then the watch is destroyed,
   // and only then does the queue run. Destroying the watch before the reload would not test a call
   // already under way.
@@ -121,8 +165,39 @@
   engine_.runReady();
   EXPECT_EQ(calls, 1) << "a watch that has gone calls nothing, even for a rename posted before";
 
+  // The store outlives the watch, so a later rename must find nothing left to call.
+  ASSERT_TRUE(hvx::test::writeConfDictionary(file(), {{"deviceName", "fourth"}}));
+  ASSERT_TRUE(store->reload().loaded);
+  engine_.runReady();
+  EXPECT_EQ(calls, 1) << "a watch that has gone calls nothing for a rename that comes after";
+
   // Without a store there is nothing to watch, and start() returns a null pointer.
   EXPECT_FALSE(platform::DeviceNameWatch::start("com.example.watch", nullptr, [] {}));
 }
 
+// The test body counts as the main queue, so only a reload made on another queue shows that the
+// watch chooses the main queue itself.
+TEST_F(RegistrationFactsTest, ARenameReloadedOnAnotherQueueCallsBackOnTheMainQueue) {
+  std::shared_ptr<DeviceFactsStore> store = storeWith({{"deviceName", "first"}});
+  int calls = 0;
+  std::unique_ptr<platform::DeviceNameWatch> watch =
+      platform::DeviceNameWatch::start("com.example.watch", store, [&calls] {
+        EXPECT_TRUE(platform::Queue::main().isCurrent());
+        ++calls;
+      });
+  ASSERT_TRUE(watch);
+
+  ASSERT_TRUE(hvx::test::writeConfDictionary(file(), {{"deviceName", "second"}}));
+  bool loaded = false;
+  const platform::Queue reloading = platform::Queue::serial("com.example.reload");
+  reloading.async([&] {
+    EXPECT_FALSE(platform::Queue::main().isCurrent());
+    loaded = store->reload().loaded;
+    EXPECT_EQ(calls, 0) << "the call does not run on the reloading queue";
+  });
+  engine_.runReady();
+  EXPECT_TRUE(loaded);
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
